A long message with UTF-8 text can be broken in the middle of a multi-byte character when its window line has no suitable blank to break at. The two neighbouring lines then each hold an invalid fragment, and the character is unreadable. Such a break should keep the character whole. Breaks at blanks, and breaks in ASCII or other single-byte text, should stay where they are.

When `rest` is longer than `room`, the present code looks for the last blank in the first `length` bytes and breaks after it if its index is greater than `room / 2`. Otherwise `length` stays equal to `room`. That number counts bytes, so nothing prevents the break from falling between the bytes of one character. This can happen in practice: several dialogs log the result of `toStdString()`, which Qt returns as UTF-8, and a long path or word leaves no blank in the second half of the line.

Take a first line with a `room` of 112 and a text of 111 letters "a", then "é" (bytes C3 A9), then "b". The present code cuts at 112, so the first line ends in a lone C3 and the next one starts with A9 after its indent. The new code sees the continuation byte A9 at index 112, steps back to C3 at index 111 and returns 111. The first line then holds only the letters, and the next one starts with the whole "é". A euro sign at indexes 110 to 112 moves the cut to 110 in the same way.

I put the search in a small local function, `WholeCharacters`, and call it only when the blank rule does not apply. After a blank, the next byte starts a new character in valid UTF-8, so that branch needs no correction. Moving the cut back is the right direction, because moving it forward would exceed `room`, and the comment below the break says that a full line only just fits `slot_`. Converting the text to wide characters would also work, but it would change what `room` counts and is far more than this problem needs.

The controller's texts are not certain to be UTF-8, so the function must not shift single-byte text without reason. It steps back at most three bytes, which is the most a UTF-8 character can have after its first byte, and it accepts the new position only if the byte there is 0xC0 or above. If a lone B0 at index 112 follows the digit "5", the search stops at the digit and the cut stays at 112. A run of continuation bytes without a first byte also keeps the old cut. The function reads `text[length]`, which is safe because the call sits inside the `length < rest.size()` condition.

The visible effect is that such a line ends up to three bytes earlier and the next line takes those bytes. A message is limited to four window lines, so one that already fills them can lose a few more bytes at its end. The comment about cutting at 112 has to mention the earlier cut. Tests should pin down the "é" and euro sign examples, a four-byte character across the limit, a further line with its smaller `room`, and the lone B0. They should also check that a blank at index 80 still ends the line after 81 bytes.

@@ -14,6 +14,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The place to cut `text` at `length` bytes, or up to three bytes before it where the cut would
+// fall inside a UTF-8 character. `length` must be less than text.size(). Text that is not UTF-8
+// has no first byte to step back to and is normally cut at `length`.
+size_t WholeCharacters(std::string_view text, size_t length)
+{
+    size_t start = length;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a byte from 0xC0 up begins a character of several bytes.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
+
+}  // namespace
 
 StatusLog::StatusLog() = default;
 
@@ -134,11 +151,14 @@
         size_t length = std::min(rest.size(), room);
         if (length < rest.size()) {
             // Breaks at the last blank only if it lies in the second half: with room for 112, a
-            // blank at index 80 ends the line after 81 characters, while one at index 56 or before
-            // is passed over and the line is cut at 112.
+            // blank at index 80 ends the line after 81 bytes, while one at index 56 or before
+            // is passed over and the line is cut at 112, or just before a UTF-8 character that
+            // would be split there.
             const size_t blank = rest.substr(0, length).find_last_of(' ');
             if (blank != std::string_view::npos && blank > room / 2)
                 length = blank + 1;
+            else
+                length = WholeCharacters(rest, length);
         }
         // The longer prefix takes 11 characters, so 11 + 112, or 11 + 5 + 107 in a further line,
         // makes 123 and just fits slot_ with its terminator.
